When a check in the window subclassing tests fails, the output rarely says why. If the parent, a control or the target window cannot be created, at best a later check reports a null handle, and the reason the system gave is lost. In the test that refuses a second window, a failed creation even goes unnoticed. When a count of messages that reached the plain layer is wrong, only two numbers appear. A failure should state the system's reason for a missing window and list the messages the plain layer received, so it can be understood from the output alone.

These tests rest on two things that can go wrong without a useful explanation: creating real windows, and counting messages in a layer below the one under test. In both cases the information needed to explain a failure exists at the moment of failure, and the present code drops it. I want the failure output to carry it, without changing what any existing check accepts.

I start with window creation. CreateTarget calls RegisterClassA and ignores the result, then returns whatever CreateWindowExA gives. If either call fails, the caller gets a null HWND and the first visible symptom is a failed attempt to attach a layer to it. HiddenParent stores its handle in the same way, and its constructor says nothing when the handle is null.

NewControl is a little better, because it follows the creation with ASSERT_NE(nullptr, control_). That stops the function, but it prints only that the handle is null. The value of GetLastError, which is the only explanation the system offers, is never read. On a build machine with a missing display, that value is most of the diagnosis.

The worst case is the window called other in the test that refuses a second window. There the object is already attached to control_, and SubclassWindow returns FALSE whenever m_hWnd is not null, before it looks at the new handle. If the creation of other fails, the EXPECT_EQ(FALSE, ...) line still holds, and so does the check on m_hWnd. The test then passes without a second window ever having existed, so I add an ASSERT_NE on that handle.

I could append the error text to each existing assertion, but that has two flaws. CreateTarget and the HiddenParent constructor have no assertion to append to, and by the time a caller checks the handle, other calls may have replaced the last error. The code has to be read immediately after the failing call, so the report belongs next to that call.

That leads me to one helper, CreateTestWindow, which takes the class name, text, style, rectangle and parent, and calls CreateWindowExA with them. On failure it copies GetLastError into a local first and only then builds the message, so nothing in the reporting can disturb the code. It uses ADD_FAILURE, because the function returns an HWND and a fatal ASSERT macro needs a void function. The same reasoning applies to the constructor of HiddenParent, where a fatal assertion is not possible either.

After reporting, the helper still returns null, so the assertions that follow keep working as they do now and still end the test. A broken environment therefore yields two failures for one window: the first gives the reason, the second gives the place in the test that needed the window. I think that repetition is acceptable, since the second line number is useful.

As an example, suppose the target class cannot be registered. Today RegisterClassA returns 0, nobody looks at it, and CreateTarget returns null. With the change, the registration failure is reported with its own code, and the creation that follows is reported too, most likely with error 1407, which means that the window class cannot be found. Reading both in order shows that the second is a consequence of the first.

ErrorText turns a code into text such as "error 1400: Invalid window handle." through FormatMessageA. System messages usually end in a carriage return and line feed, so I trim those to keep the failure on one line. If the system has no text for a code, FormatMessageA returns 0 and the result is just the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain insert sequences and there are no arguments to fill them.

The second half is the message counts. PlainLayer::seen counts one message in seen_ and returns an int, so a failed comparison shows an expected and an actual number. That is little to go on when the question is how the message travelled. A count of 0 for WM_NCDESTROY may mean that the layer received nothing at all, or that it received the earlier destruction messages and then missed the last one, and those point to different faults.

So PlainLayer gets a Trace method that lists the contents of seen_ in order, one message per line. Take a case where c.below is 1 and the layer receives WM_APP twice. Today the output gives 1 and 2. With the change it also says "the plain layer saw:" followed by two lines reading "0x8000 WM_APP", and any message between them would appear in its place. If seen_ is empty, the text is "the plain layer saw no messages", so an empty list cannot be mistaken for a formatting slip.

MessageText always prints the hexadecimal number and adds a name only for a short set: the messages these tests use and a few that the system commonly sends to a child window. I don't want a full table of window messages in a test. An unknown message still shows its number in the form used by the platform headers, which is enough to look it up. The formatting uses std::snprintf, hence the extra cstdio include.

I attach the trace to the counts of WM_APP and WM_NCDESTROY, and also to the comparisons of OriginalCount with c.below and with 1. The original procedure sits below the plain layer, so when its count is wrong, the trace shows whether the message was lost above the plain layer or beneath it. The streamed expression is evaluated only when the check fails, so a passing run builds no text. I leave the seen method as it is, because the comparisons themselves are right.

One small difference remains to consider. The window other is created today with a null instance handle, while the helper passes GetModuleHandleA(nullptr) as the other creations do. STATIC is a system class, so this should not matter, and the refusal being tested does not depend on it. No separate test is needed for the helpers: the existing cases exercise every creation path, and the new assertion on other pins down that the second window really exists. The failure texts themselves are best confirmed by temporarily breaking a class name or an expected count by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,53 @@
 // The layers write their name into one log for every probed message, so the
 // log shows which layers saw it and in which order.
 bool IsProbed(UINT msg) { return msg == WM_GETTEXT || msg == WM_NCDESTROY; }
+
+// A message for failure output, "0x8000 WM_APP": always the number, and the
+// name of those these tests are likely to meet.
+std::string MessageText(UINT msg) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(msg));
+  const std::string text = number;
+  switch (msg) {
+    case WM_DESTROY: return text + " WM_DESTROY";
+    case WM_GETTEXT: return text + " WM_GETTEXT";
+    case WM_PAINT: return text + " WM_PAINT";
+    case WM_ERASEBKGND: return text + " WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return text + " WM_SHOWWINDOW";
+    case WM_WINDOWPOSCHANGING: return text + " WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return text + " WM_WINDOWPOSCHANGED";
+    case WM_NCDESTROY: return text + " WM_NCDESTROY";
+    case WM_NCPAINT: return text + " WM_NCPAINT";
+    case WM_APP: return text + " WM_APP";
+    default: return text;
+  }
+}
+
+// A system error for failure output, "error 1400: Invalid window handle.";
+// only the number when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// Makes every window of these tests. A failure is reported here, while the
+// system's reason is still at hand; the caller gets null and decides whether
+// to go on.
+HWND CreateTestWindow(const char* className, const char* text, DWORD style, int x, int y, int width,
+                      int height, HWND parent) {
+  HWND hwnd = CreateWindowExA(0, className, text, style, x, y, width, height, parent, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  if (!hwnd) {
+    const DWORD error = GetLastError();  // read before the report can change it
+    ADD_FAILURE() << "creating a window of class " << className << " failed, " << ErrorText(error);
+  }
+  return hwnd;
+}
 
 template <char Name>
 class CRecorder : public CWindowImpl<CRecorder<Name>> {
@@ -59,6 +107,13 @@
     return removed != FALSE;
   }
   int seen(UINT msg) const { return static_cast<int>(std::count(seen_.begin(), seen_.end(), msg)); }
+  // All messages seen, oldest first, to explain a count that is wrong.
+  std::string Trace() const {
+    if (seen_.empty()) return "the plain layer saw no messages";
+    std::string text = "the plain layer saw:";
+    for (UINT msg : seen_) text += "\n  " + MessageText(msg);
+    return text;
+  }
 
 private:
   UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
@@ -96,10 +151,12 @@
     wc.lpfnWndProc = TargetProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kTargetClass;
-    RegisterClassA(&wc);
-  }
-  return CreateWindowExA(0, kTargetClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+    if (!RegisterClassA(&wc)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "registering class " << kTargetClass << " failed, " << ErrorText(error);
+    }
+  }
+  return CreateTestWindow(kTargetClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent);
 }
 
 LONG_PTR OriginalCount(HWND hwnd) { return GetWindowLongPtrA(hwnd, GWLP_USERDATA); }
@@ -108,9 +165,7 @@
 // window under Xvfb without a window manager takes seconds.
 class HiddenParent {
 public:
-  HiddenParent()
-      : hwnd_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr)) {}
+  HiddenParent() : hwnd_(CreateTestWindow("STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr)) {}
   ~HiddenParent() { DestroyWindow(hwnd_); }
   HiddenParent(const HiddenParent&) = delete;
   HiddenParent& operator=(const HiddenParent&) = delete;
@@ -127,8 +182,7 @@
     NewControl();
   }
   void NewControl() {
-    control_ = CreateWindowExA(0, "STATIC", "original", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, host_.hwnd(),
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    control_ = CreateTestWindow("STATIC", "original", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, host_.hwnd());
     ASSERT_NE(nullptr, control_);
     originalProc_ = GetWindowLongPtrA(control_, GWLP_WNDPROC);
   }
@@ -239,7 +293,8 @@
   EXPECT_EQ(nullptr, a.m_hWnd);
 
   ASSERT_EQ(TRUE, a.SubclassWindow(control_));
-  HWND other = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 1, 1, host_.hwnd(), nullptr, nullptr, nullptr);
+  HWND other = CreateTestWindow("STATIC", "", WS_CHILD, 0, 0, 1, 1, host_.hwnd());
+  ASSERT_NE(nullptr, other);  // a missing window would be refused as well
   EXPECT_EQ(FALSE, a.SubclassWindow(other));
   EXPECT_EQ(control_, a.m_hWnd);
   DestroyWindow(other);
@@ -295,8 +350,8 @@
     ASSERT_TRUE(layer.SubclassWindow(target));
 
     EXPECT_EQ(c.result, SendMessageA(target, WM_APP, 0, 0));
-    EXPECT_EQ(c.below, plain.seen(WM_APP));
-    EXPECT_EQ(c.below, OriginalCount(target));
+    EXPECT_EQ(c.below, plain.seen(WM_APP)) << plain.Trace();
+    EXPECT_EQ(c.below, OriginalCount(target)) << plain.Trace();
     DestroyWindow(target);
   }
 }
@@ -410,13 +465,13 @@
     EXPECT_EQ(c.windowLives, IsWindow(target) != FALSE);
     if (c.windowLives) {
       // The message went on past the deleted layer, and the layer is gone.
-      EXPECT_EQ(1, plain.seen(WM_APP));
-      EXPECT_EQ(1, OriginalCount(target));
+      EXPECT_EQ(1, plain.seen(WM_APP)) << plain.Trace();
+      EXPECT_EQ(1, OriginalCount(target)) << plain.Trace();
       EXPECT_EQ(2, SendMessageA(target, WM_APP, 0, 0));
       EXPECT_EQ(c.events, events);
       DestroyWindow(target);
     } else {
-      EXPECT_EQ(1, plain.seen(WM_NCDESTROY));
+      EXPECT_EQ(1, plain.seen(WM_NCDESTROY)) << plain.Trace();
     }
   }
   CLifetime::FreeQuarantine();
